Once a script has assigned a string to caption_score, caption_lives or caption_health, the built-in default text is gone until the whole run state is reset. Assigning any other kind of value is silently ignored, so a game that changes a caption for one screen has to hard-code the engine's default to restore it. Assigning undefined to one of these three variables should bring its default text back, without affecting the other two. Strings should still be stored, and numbers and other kinds should still be ignored. How room_caption behaves should not change.

SetCaption has a single branch: a string value is assigned to the caption member, and every other kind falls through to return true. The assignment therefore counts as handled even when nothing happens. The comment above GetCaption says the captions start unset and that the default shows until a script assigns a string, and again after BuiltinVariables_ResetState. The unset state already means "use the default", but a script cannot get back to it. It can only move a caption from unset to string, or from one string to another.

Take caption_score. The header gives its default as "Score: '". A script assigns "Points: " and the variable reads "Points: ". If the script then assigns undefined, the string test fails, the member is untouched, and the variable still reads "Points: ". With the new branch, the same assignment releases the stored string and marks the member unset, so the next read gives "Score: '". Assigning 5 instead of undefined leaves "Points: " in place both before and after the change.

Undefined is the natural value for this because it means the absence of a value and cannot be mistaken for a caption. An empty string would be a poor choice, since a game may want a caption with no text, and that string is stored today. Treating every non-string as a request for the default would be shorter, but a number assigned by mistake would then wipe a caption that currently survives it. I want only the one kind to change meaning. It is still a visible difference: a script that assigns undefined today and relies on being ignored will see the default instead.

I also considered writing the default text into the member when undefined arrives. The comment on GetCaption says the default is only text to fall back on and is not stored in the caption, and I want to keep that true. Storing it would also need a new string and would make a restored caption differ from one that was never assigned. Going back to unset gives exactly the start state, and the setter needs no knowledge of the default text.

Clearing has to happen in the right order. ReleaseIfCounted looks at the kind to decide whether there is a counted string to drop, so the release must come before the kind is overwritten. BuiltinVariables_ResetState already does this in its loop: release, then set the kind to VALUE_UNSET and the payload to 0. Rather than repeat those steps in the setter, I move them into a small helper, ClearCaption, and call it from both places. The helper also zeroes the flags, which matches what the RValue constructor produces. For the reset this makes no difference to the result, because the whole struct is assigned afterwards.

The edge cases are small. Clearing a caption that is already unset releases nothing and writes the same state again, so repeated assignments of undefined are safe. The kind is masked with KIND_MASK before the comparison, as IsStringValue does, because the kind field can carry other bits. The setter is instantiated per member, so clearing one caption cannot touch another.

Saved games read and write these globals through GetBuiltinVariableGlobals. An unset caption is already the state of any game that never assigned one, so the save code probably copes with it, though that should be confirmed with a save taken right after a caption is cleared. The comment in SetRoomCaption also needs attention: it says SetCaption ignores values that are not strings, which stops being accurate. The room setter's code stays as it is, and undefined there still removes the room's caption.

A test should assign a string to each of the three captions, assign undefined to one, and check that this one reads its default while the other two keep their strings. It should also check that a number leaves a stored string alone, that a second undefined is harmless, that a new string can be stored after clearing, and that BuiltinVariables_ResetState still restores all three defaults.

@@ -55,6 +55,20 @@
 bool IsStringValue(const RValue* value) {
     return (value->kind & KIND_MASK) == VALUE_STRING;
 }
+// Masked for the same reason. A slot that is merely unset (VALUE_UNSET) is not undefined.
+bool IsUndefinedValue(const RValue* value) {
+    return (value->kind & KIND_MASK) == VALUE_UNDEFINED;
+}
+// Puts one of the captions of g_globals back to its start state, in which its getter answers the
+// default text.
+void ClearCaption(RValue* caption) {
+    // The release has to come first, because it needs the old kind and payload to drop the string
+    // that the caption may still hold.
+    caption->ReleaseIfCounted();
+    caption->v64 = 0;
+    caption->flags = 0;
+    caption->kind = VALUE_UNSET;
+}
 // A folder text with one trailing separator.
 void SetFolderValue(RValue* out, const std::string& folder) {
     // Works on a copy, so the caller's string keeps its form. "saves" becomes "saves/", while
@@ -296,8 +310,9 @@
 bool SetRoomCaption(CInstance*, int32_t, const RValue* value) {
     CRoom* room = Run_Room;
     if (room == nullptr) return true;
-    // The flag is settled first because it decides the text. Assigning a number therefore removes
-    // the caption, unlike SetCaption below, which ignores values that are not strings.
+    // The flag is settled first because it decides the text. Assigning a number or undefined
+    // therefore removes the caption. SetCaption below differs: it ignores a number, and undefined
+    // brings its default text back.
     room->hasCaption = IsStringValue(value);
     room->caption = room->hasCaption ? RValueGetCString(value) : "";
     return true;
@@ -484,16 +499,20 @@
     g_globals.showScoreSet = true;
     return SetShowFlag<&BuiltinVariableGlobals::showScore>(self, index, value);
 }
-// A caption keeps the text of the string value assigned to it (shared);
-// other kinds leave it as it is.
+// A caption keeps the text of the string value assigned to it (shared).
+// Undefined drops that text, so the default shows again; other kinds leave
+// the caption as it is.
 template <RValue BuiltinVariableGlobals::*Caption>
 bool SetCaption(CInstance*, int32_t, const RValue* value) {
-    if (IsStringValue(value)) g_globals.*Caption = *value;
+    if (IsStringValue(value))
+        g_globals.*Caption = *value;
+    else if (IsUndefinedValue(value))
+        ClearCaption(&(g_globals.*Caption));
     return true;
 }
 // The captions start unset, so the default shows until a script assigns a string, and again after
-// BuiltinVariables_ResetState. The default is only text to fall back on; it is not stored in the
-// caption.
+// a script assigns undefined or after BuiltinVariables_ResetState. The default is only text to
+// fall back on; it is not stored in the caption.
 template <RValue BuiltinVariableGlobals::*Caption, const char* Default>
 bool GetCaption(CInstance*, int32_t, RValue* out) {
     const RValue& caption = g_globals.*Caption;
@@ -666,9 +685,7 @@
     // The captions are released and marked unset before the assignment below, so that the
     // assignment finds no counted string in them and cannot drop the same reference twice.
     for (RValue* caption : {&g_globals.captionScore, &g_globals.captionLives, &g_globals.captionHealth}) {
-        caption->ReleaseIfCounted();
-        caption->kind = VALUE_UNSET;
-        caption->v64 = 0;
+        ClearCaption(caption);
     }
     // Assigning the whole struct bypasses SetLives and SetHealth, so going back to the start
     // values performs no game event. It also clears showScoreSet.
